The upload tests cannot follow an account from one run to the next. The stub answers writes but forgets them, so the test with a second run types out by hand the listings that the first run should have left. That copy can drift from the requests really sent, and it makes further multi-run cases tedious to write.

A test should be able to have the stub keep the Discogs and MusicBrainz state between runs. The existing second run should rely on that, and a new case should show that a run after failed requests sends just what is still missing. Tests that script their own listings must keep working.

The header comment of the test file states the limitation openly: the stub answers writes as the services would but does not remember them, so a test with a second run has to script the state that the first one left. The test AFirstRunLinksAddsUpdatesAndASecondRunOnlyReads pays for this. Between its two runs it enqueues a collection page, a wantlist and a MusicBrainz release list, all written out by hand.

The weak point is that this hand-written state is a second statement of what the first run did. The request list checked after the first run says that "Nice" goes to field 3 and that a rating goes to instance 100. The listing for the second run repeats this with `"rating":4` and a note with `field_id` 3. If somebody changes the data of the first copy, both places have to change together, and nothing but the author's care links them.

It also discourages other cases with two runs. The most useful one is probably a run after a partial failure: one release gets a 500, the rest goes through, and the user simply starts the upload again. To write that today, I would have to work out by hand which writes succeeded and with which instance ids, and then type them in as JSON.

So I want the stub to keep the accounts itself when a test asks for it. I add a small `OnlineAccount` with the three things an upload touches: collection instances, wanted release ids and MusicBrainz ids. The fixture holds it as a `std::optional` named `online`. While it is empty, the handler does exactly what it does now, so tests that enqueue listings or set defaults are not affected.

I considered making the memory permanent, but that is worse. Some tests probably want listings that no sequence of writes would produce, for instance an entry without a folder or an account that has lost an instance. The handler is asked before the queued and default answers, so a permanent account would hide those scripts. The optional keeps both styles available, and each test shows which one it uses.

The position in the handler matters. The check against `failures` comes first, and the account is consulted only after it. A request that is answered with a scripted 500 or 401 therefore never reaches `write`, and the account stays as it was, just as a service that refuses a request would leave it. If I recorded the write before looking at `failures`, a retry would find the failed release already online, and the new case would prove nothing.

For a listing request the account returns the page directly. For anything else it notes the write, if it is one, and lets the handler go on to choose the answer as before. This leaves the status codes and the instance id in one place. The id still has to agree on both sides: `lastInstance` starts at 500 and is raised before use, so I pass `lastInstance + 1` to `write`. The first addition is then stored as 501, the same id that the client is told.

Telling the writes apart is a matter of the path. Splitting "/users/me/collection/folders/1/releases/10" at the slashes gives eight parts, the first of them empty, and that is an addition. With "/instances/100" appended there are ten parts, and the rating is in the body. With "/fields/3" after that there are twelve, and the value is in the query. In both longer forms the instance id is part 9. The POST for the MusicBrainz token does not start with "/users/", so it is ignored.

The wantlist and the MusicBrainz collection both use PUT, and the "/users/" prefix separates them. The MusicBrainz path can carry several ids joined by semicolons, such as "mb-a;mb-l", so the last part is split again and gives two entries. The MusicBrainz listing then reports a release count of 2 with those two ids, which is what the hand-written answer contained.

I build the instance objects with `QJsonObject`, because a note is free text and may need escaping. The other entries are plain ids, and simple concatenation in the manner of `collectionPage` is enough for them. An unrated instance leaves out `rating`, and one without notes leaves out `notes`. That matches the shape of the scripted entries for 501 and 502, so the client reads the same data as before.

Instance 100 shows that the existing test keeps its meaning. At present the second run reads a typed entry with rating 4, "Mint (M)" in field 1 and "Nice" in field 3. With the account in place, the test starts from instance 100 holding only the grade. The field request then adds "Nice" under key 3, and the body `{"rating":4}` sets the rating. The listing that follows has the same values, but now they come from the requests. If the run sent the notes to another field, the second run would meet that mistake instead of a corrected copy.

The new case uses releases 10 and 20 and wishes 30 and 31, with a single 500 scripted for adding release 10 and another for wish 30. The first run reports both errors, adds release 20 as instance 501 and adds wish 31. Each scripted status is used up by one request, so the second run meets no refusal. It should send exactly two writes, the addition of release 10 and the PUT for wish 30, and release 10 should become instance 502.

I check the writes of that second run rather than its full request list. The reads are not the point here, and whether a client asks for the identity again on every run is its own business. The stored instance ids of both copies are checked as well, but a link lost after the first run would pass that check unnoticed: the second run would simply link release 20 to 501 again. The summary guards against this, since it would then mention a copy that was already there.

Two comments have to follow the change. The header must say when writes are remembered, and the remark at the end of the handler, that the reads come that way, holds only for reads that the account did not answer. The production code needs no change, and no existing expectation is relaxed. The only scripted answers I take out are the listings in the two-run test, which the account now supplies.

@@ -2,11 +2,17 @@
  * Runs whole uploads against a stubbed HTTP server and checks three things: the requests sent, the
  * ids stored back on the copies and the report. The local rows come from the helpers of the base
  * fixture, while the online state is what a test enqueues as listings. The stub answers writes as
- * the services would but does not remember them, so a test with a second run has to script the
- * state that the first one left. Progress events pile up in the fixture across runs until a test
- * clears them.
+ * the services would but remembers them only once a test sets `online`: from then on the listings
+ * come from there, and a second run meets what the first one left. Progress events pile up in the
+ * fixture across runs until a test clears them.
  */
 #include "services/upload/upload_test_support.h"
+
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +34,85 @@
 {
     return "{\"pagination\":{\"pages\":1},\"releases\":[" + entries + "]}";
 }
+
+// One copy in the Discogs collection as the service keeps it.
+struct OnlineInstance {
+    qint64 release = 0;
+    qint64 id = 0;
+    int folder = 1;
+    int rating = 0;           // 0 while not rated
+    QMap<int, QString> notes; // field id → value
+
+    // The entry of the listing; a missing rating and missing notes are left out.
+    QByteArray json() const
+    {
+        QJsonObject object{{"id", release}, {"instance_id", id}, {"folder_id", folder}};
+        if (rating > 0)
+            object.insert(QStringLiteral("rating"), rating);
+        QJsonArray values;
+        for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+            values.append(QJsonObject{{"field_id", note.key()}, {"value", note.value()}});
+        if (!values.isEmpty())
+            object.insert(QStringLiteral("notes"), values);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+};
+
+// What the user has online, kept across runs: writes change it and the listings are made from it.
+struct OnlineAccount {
+    QList<OnlineInstance> instances;
+    QList<qint64> wants;
+    QList<QByteArray> musicBrainz;
+
+    // The answer to a read of one of the three listings, all on one page; none for other requests.
+    std::optional<StubResponse> listed(const StubRequest &request) const
+    {
+        QByteArrayList entries;
+        if (request.method == "GET" && request.path == listing) {
+            for (const OnlineInstance &instance : instances)
+                entries.append(instance.json());
+            return StubResponse::json(collectionPage(entries.join(',')));
+        }
+        if (request.method == "GET" && request.path == "/users/me/wants") {
+            for (const qint64 id : wants)
+                entries.append("{\"id\":" + QByteArray::number(id) + "}");
+            return StubResponse::json("{\"wants\":[" + entries.join(',') + "]}");
+        }
+        if (request.method == "GET" && request.path == "/ws/2/release") {
+            for (const QByteArray &id : musicBrainz)
+                entries.append("{\"id\":\"" + id + "\"}");
+            return StubResponse::json("{\"release-count\":" + QByteArray::number(entries.size())
+                                      + ",\"releases\":[" + entries.join(',') + "]}");
+        }
+        return std::nullopt;
+    }
+
+    // Takes in a write; an added copy becomes the instance `nextInstance`.
+    void write(const StubRequest &request, qint64 nextInstance)
+    {
+        const bool discogs = request.path.startsWith("/users/");
+        // "/users/me/collection/folders/1/releases/10" has 8 parts, the first one empty;
+        // "/instances/100" makes them 10 and "/fields/3" after that 12.
+        const QList<QByteArray> parts = request.path.split('/');
+        if (request.method == "PUT" && discogs) {
+            wants.append(parts.last().toLongLong());
+        } else if (request.method == "PUT") {
+            musicBrainz.append(parts.last().split(';'));
+        } else if (request.method == "POST" && discogs && parts.size() == 8) {
+            instances.append(OnlineInstance{parts.at(7).toLongLong(), nextInstance, parts.at(5).toInt(), 0, {}});
+        } else if (request.method == "POST" && discogs) {
+            for (OnlineInstance &instance : instances) {
+                if (instance.id != parts.at(9).toLongLong())
+                    continue;
+                if (parts.size() == 12)
+                    instance.notes.insert(parts.at(11).toInt(), request.queryValue("value"));
+                else
+                    instance.rating = QJsonDocument::fromJson(request.body).object()
+                                          .value(QStringLiteral("rating")).toInt(instance.rating);
+            }
+        }
+    }
+};
 
 // Gives each test a signed-in user "me" with three note fields and an empty collection; tests
 // replace these answers where they need other data.
@@ -47,6 +132,12 @@
             auto failing = failures.find(request.method + ' ' + request.path);
             if (failing != failures.end() && !failing->isEmpty())
                 return StubResponse::empty(failing->takeFirst());
+            // Comes after the failures, so a refused write leaves the account as it was.
+            if (online) {
+                if (const auto answer = online->listed(request))
+                    return answer;
+                online->write(request, lastInstance + 1);
+            }
             // Adding a copy posts to the release itself, while an edit of an existing copy has
             // /instances/ in its path, so the two are told apart by that part. Only additions to
             // folder 1 are answered here.
@@ -59,8 +150,8 @@
             // MusicBrainz one, which gets 200.
             if (request.method == "PUT")
                 return StubResponse::empty(request.path.startsWith("/users/") ? 201 : 200);
-            // Leaves the request to the enqueued and default answers. The reads come this way, and
-            // so does the POST for the MusicBrainz token.
+            // Leaves the request to the enqueued and default answers. The reads that `online` did
+            // not answer come this way, and so does the POST for the MusicBrainz token.
             return std::nullopt;
         });
     }
@@ -75,6 +166,8 @@
     // Raised before use, so the first addition gets 501.
     qint64 lastInstance = 500;
     QHash<QByteArray, QList<int>> failures;
+    // Once set, it answers the listings in place of enqueued and default ones.
+    std::optional<OnlineAccount> online;
     QList<UploadProgress> progress;
 };
 
@@ -97,11 +190,8 @@
     // Wants the same release as w1. One PUT for 30 covers both, and 31 is already on the wantlist,
     // so the wishlist count is 1.
     wish(QStringLiteral("w3"), 30);
-    stub.enqueue("GET", listing,
-                 StubResponse::json(collectionPage(R"j({"id":10,"instance_id":100,"folder_id":1,
-                                                      "notes":[{"field_id":1,"value":"Mint (M)"}]})j")));
-    stub.enqueue("GET", "/users/me/wants", StubResponse::json(R"({"wants":[{"id":31}]})"));
-    stub.enqueue("GET", "/ws/2/release", StubResponse::json(R"({"release-count":0,"releases":[]})"));
+    // Instance 100 in folder 1 without a rating, wish 31 and an empty MusicBrainz collection.
+    online = OnlineAccount{{OnlineInstance{10, 100, 1, 0, {{1, QStringLiteral("Mint (M)")}}}}, {31}, {}};
     const UploadService upload = service({true, true, collectionId}, musicBrainzAccount());
 
     const UploadReport first = run(upload);
@@ -137,14 +227,8 @@
     // The accounts as the first run left them.
     stub.clearRequests();
     progress.clear();
-    // Mirrors what the first run wrote, with rating and notes now on instance 100. Leaving either
-    // out would make the second run send it again.
-    stub.enqueue("GET", listing, StubResponse::json(collectionPage(R"j(
-        {"id":10,"instance_id":100,"folder_id":1,"rating":4,"notes":[{"field_id":1,"value":"Mint (M)"},{"field_id":3,"value":"Nice"}]},
-        {"id":10,"instance_id":501,"folder_id":1},{"id":20,"instance_id":502,"folder_id":1})j")));
-    stub.enqueue("GET", "/users/me/wants", StubResponse::json(R"({"wants":[{"id":31},{"id":30}]})"));
-    stub.enqueue("GET", "/ws/2/release",
-                 StubResponse::json(R"({"release-count":2,"releases":[{"id":"mb-a"},{"id":"mb-l"}]})"));
+    // `online` took in the writes of the first run, so the listings now hold the rating and the
+    // notes of instance 100 as they were sent. A value sent wrongly would be sent again here.
 
     const UploadReport second = run(upload);
     for (const QString &request : sent())
@@ -240,6 +324,37 @@
     // release 10.
     EXPECT_TRUE(stub.requestsTo("/users/me/collection/folders/1/releases/20").isEmpty());
     EXPECT_TRUE(stub.requestsTo("/users/me/wants").isEmpty());
+}
+
+// A failed release is neither online nor linked, so the next run takes it up again, while what
+// went through the first time is recognised and left alone.
+TEST_F(UploadServiceTest, ARunAfterFailuresSendsOnlyWhatIsStillMissing)
+{
+    edition(QStringLiteral("a"), 10);
+    edition(QStringLiteral("b"), 20);
+    wish(QStringLiteral("w1"), 30);
+    wish(QStringLiteral("w2"), 31);
+    online.emplace();
+    failures["POST /users/me/collection/folders/1/releases/10"] = {500};
+    failures["PUT /users/me/wants/30"] = {500};
+    const UploadService upload = service({true, true, std::nullopt});
+
+    const UploadReport first = run(upload);
+    EXPECT_EQ(first.errors, (QStringList{"Discogs 10: Discogs error 500", "Wishlist 30: Discogs error 500"}));
+    EXPECT_EQ(first.discogsAdded, 1);
+    EXPECT_EQ(first.wantsAdded, 1);
+
+    stub.clearRequests();
+    const UploadReport second = run(upload);
+    QStringList writes;
+    for (const QString &request : sent())
+        if (!request.startsWith("GET "))
+            writes.append(request);
+    EXPECT_THAT(writes, ElementsAre("POST /users/me/collection/folders/1/releases/10", "PUT /users/me/wants/30"));
+    EXPECT_EQ(second.summary(), QStringLiteral("Discogs collection: 1 new · Wishlist: 1 new"));
+    // The refused addition used up no instance id.
+    EXPECT_EQ(extraOf("b-c0"), R"({"discogsInstanceId":501})");
+    EXPECT_EQ(extraOf("a-c0"), R"({"discogsInstanceId":502})");
 }
 
 TEST_F(UploadServiceTest, ACancelledRunStopsBeforeTheNextCopyAndSaysSo)
